The record pass benchmark times a fast synchronisation with 1,000 changes on each side and a slow one with no changes. So we have no figure for a fast run that finds nothing to do, for a heavily changed one, or for a slow run that must tell which side changed a record by comparing it with the backup. Please measure those too: fast with nothing changed, and both kinds with 1,000 and 10,000 of the 20,000 records changed on each side. For the slow runs, the backup must predate the desktop's changes. The two existing benchmarks keep their names and inputs.

RunPass takes only a sync type, and everything about the workload hangs off that one value. `type == kSyncFast` decides whether Sample and WriteDesktop make changes, and the same comparison picks FastSync or SlowSync. The kind of pass and the amount of change therefore cannot vary separately: a fast run always has 1,000 changes on each side, and a slow run always has none.

That leaves the two figures at odd points. The slow run meets 20,000 records that agree in the handheld, the desktop file and the backup, so it times the comparison but none of the work that follows a difference. The fast run has one amount of change, so its ratio cannot be split into a fixed cost and a cost per changed record. A regression in either part could probably hide in the other.

The obvious small step is to let the slow run use the existing `changes` flag, but that gives the wrong input. WriteDesktop saves one table under both names, Addresses.dat and Addresses.bak. With changes on, record 10 is "Desk 10" with status 2 in both files, while the handheld has "Name 10". A slow synchronisation compares against the backup to see who moved, and here the backup agrees with the desktop, so the handheld looks like the side that changed. The benchmark would time a situation that a real run should rarely see.

So the backup has to be able to hold the records as they were before the desktop's changes. I split the table writing out of WriteDesktop into WriteTable, which writes one file with a given amount of change. WriteDesktop then calls it twice, and the backup gets either the same amount of change as the desktop file or none. This builds a second table for each pass, but that happens while timing is paused and outside the RatioTimer spans, so it only lengthens the setup.

The workload becomes a small struct, PassLoad, with the sync type, the group size `every` and the `olderBackup` flag. I prefer this to adding two more parameters to RunPass, because the same values have to reach Sample, WriteDesktop and the engine's properties, and each benchmark then states its whole input in one braced list. I also considered google benchmark's Args, but that appends the arguments to the benchmark names, and whatever compares ratios by name may depend on the present ones.

Changes are spread by group. In each group of `every` records, the first is changed on the handheld and the one at `every / 2` on the desktop. With `every` at 20 these are the remainders 0 and 10, exactly what the present lines test for, so the existing fast benchmark changes the same 1,000 records on each side. With `every` at 2 the remainders are 0 and 1, so 10,000 records change on each side and no record is left alone.

Two values of `every` need care. Zero means no changes, and IsChanged tests `every > 0` before taking the remainder, so nothing divides by zero. One would put both changes on the same record, because `1 / 2` is 0. That is a conflict, which is a different workload with its own rules, so the comment on the struct limits `every` to 0 or to 2 and more. None of the benchmarks uses 1.

Take record 10 in a slow run. Under the present lines it is "Name 10" with status 0 in both files and "Name 10" on the handheld, so there is nothing to reconcile. With `every` at 20 and an older backup, the desktop file has "Desk 10" with status 2, while the backup and the handheld both have "Name 10", so only the desktop has moved. Record 0 is the mirror image: the handheld has "Hand 0" with attribute 0x40, and both files have "Name 0".

With `every` at 2, record 10 falls on the handheld's side instead. It becomes "Hand 10" there with attribute 0x40 and stays "Name 10" in both files, and record 11 becomes "Desk 11" in the desktop file. The changed names have the same length as the names they replace, since "Hand", "Desk" and "Name" are all four letters. The handheld's records therefore keep their sizes at every load, and the floor moves the same number of bytes each time. Ratios of different loads can be compared with each other.

The existing benchmarks must stay comparable with their earlier figures. BM_FastSync20000With1000ChangedOnEachSide passes 20 with `olderBackup` false, so the backup still repeats the desktop file as it does now. BM_SlowSync20000 passes 0, so every record is unchanged on both sides, again as now. I leave the backup equal in the 10,000-change fast run as well, so that it differs from the 1,000-change one only in the amount of change.

Names need one precaution. Google benchmark's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_SlowSync20000With1000 and so on would also be picked up by a filter for BM_SlowSync20000. If some script selects that benchmark and holds its ratio to a limit, it would suddenly see a heavier workload too. I therefore put the 20000 at the end of the new names, and neither existing name is contained in a new one.

The iteration count stays shared: one pass in the smoke test and three otherwise. Four more benchmarks mean four more setups of 20,000 records per iteration round, which makes the smoke run longer. I think that is acceptable, since the smoke run still does a single pass per benchmark. Whether any time limit on it is tight still has to be checked.

I do not cover the two overwrite passes here. They have no reconciliation to speak of, and each would need its own setup of the local tables, which is a separate question from how the fast and slow passes scale with change. I also add no limit on the new ratios, because there is no measured figure yet to base one on.

What should hold afterwards is mostly that every benchmark completes without SkipWithError, since RunPass already rejects a pass whose status is not 0. The smoke run exercises that for all six. Beyond that, the readings worth watching are the unchanged fast ratio against the two changed ones, which shows the cost per record, and the slow ratios with changes against the one without. The comment at the top of the file has to list the new loads, because it describes only two runs today.

@@ -1,9 +1,11 @@
 // The record passes over 20,000 records, in process: a fast synchronisation
-// with 1,000 records changed on each side, and a slow synchronisation with
-// a backup equal to the desktop file. The floor, measured in the same run,
-// is the manager alone reading the 20,000 handheld records by index and
-// writing each back. The counter "ratio" is pass / floor; the handheld and
-// desktop are set up again outside the timing before each pass.
+// with nothing changed and with 1,000 and 10,000 records changed on each
+// side, and a slow synchronisation with nothing changed (a backup equal to
+// the desktop file) and with 1,000 and 10,000 records changed on each side
+// since the backup. No record is changed on both sides. The floor, measured
+// in the same run, is the manager alone reading the 20,000 handheld records
+// by index and writing each back. The counter "ratio" is pass / floor; the
+// handheld and desktop are set up again outside the timing before each pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,21 @@
 
 std::string Name(int i) { return "Name " + std::to_string(i); }
 
-// The handheld: every record, every twentieth (1,000) changed.
-syncmgr::Handheld Sample(bool changes) {
+// What one pass is given to do. Of each group of `every` records the first
+// is changed on the handheld and the middle one on the desktop: 20 changes
+// 1,000 records on each side, 2 changes 10,000, 0 changes none (1 would
+// change the same record on both sides and is not used).
+struct PassLoad {
+    std::int32_t type;  // kSyncFast or kSyncSlow
+    int every;
+    bool olderBackup;  // the backup is from before the desktop's changes
+};
+
+// Whether record `i` stands at place `at` of its group of `every` records.
+bool IsChanged(int i, int every, int at) { return every > 0 && i % every == at; }
+
+// The handheld: every record, the first of each group of `every` changed.
+syncmgr::Handheld Sample(int every) {
     syncmgr::Handheld h;
     syncmgr::HandheldDatabase db;
     db.name = "AddressDB";
@@ -37,7 +52,7 @@
     db.type = 0x44415441;
     db.appInfo = std::string(276, '\0');
     for (int i = 0; i < kRecords; ++i) {
-        const bool changed = changes && i % 20 == 0;
+        const bool changed = IsChanged(i, every, 0);
         std::string data = (changed ? "Hand " + std::to_string(i) : Name(i)) + std::string(1, '\0') + "Street " +
                            std::to_string(i) + std::string(1, '\0');
         db.records.push_back(
@@ -47,21 +62,27 @@
     return h;
 }
 
-// The desktop file (and its backup): the same records, the 1,000 records
-// with i % 20 == 10 modified on the desktop.
-void WriteDesktop(const std::string& folder, bool changes) {
+// A desktop table at `path`: the same records, the middle one of each group
+// of `every` modified on the desktop.
+void WriteTable(const std::string& path, int every) {
     rectables::CAddressTable t;
     for (int i = 0; i < kRecords; ++i) {
         rectables::CAddressRecord r(t);
         (void)t.AppendBlankRecord(r);
-        const bool changed = changes && i % 20 == 10;
+        const bool changed = IsChanged(i, every, every / 2);
         r.SetName(changed ? "Desk " + std::to_string(i) : Name(i));
         r.SetAddress("Street " + std::to_string(i));
         r.SetRecordId(static_cast<std::uint32_t>(0x1000 + i));
         (void)r.SetStatus(changed ? 2 : 0);
     }
-    (void)t.SaveTo(folder + "Addresses.dat");
-    (void)t.SaveTo(folder + "Addresses.bak");
+    (void)t.SaveTo(path);
+}
+
+// The desktop file and its backup. An older backup holds every record
+// unchanged, so that a slow synchronisation can tell which side changed one.
+void WriteDesktop(const std::string& folder, const PassLoad& load) {
+    WriteTable(folder + "Addresses.dat", load.every);
+    WriteTable(folder + "Addresses.bak", load.olderBackup ? 0 : load.every);
 }
 
 void Floor(benchmark::State& state) {
@@ -82,7 +103,7 @@
     (void)SyncCloseDatabase(h);
 }
 
-void RunPass(benchmark::State& state, std::int32_t type) {
+void RunPass(benchmark::State& state, const PassLoad& load) {
     testing::ScopedRoot root;
     install::Ensure();
     testing::ScratchDir dir("passbench");
@@ -91,15 +112,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         syncmgr::ResetForTesting();
-        if (syncmgr::WriteHandheld(Sample(type == kSyncFast)) != 0) state.SkipWithError("no handheld");
-        WriteDesktop(folder, type == kSyncFast);
+        if (syncmgr::WriteHandheld(Sample(load.every)) != 0) state.SkipWithError("no handheld");
+        WriteDesktop(folder, load);
         timer.Floor([&] { Floor(state); });
         (void)syncmgr::EndSession();
         syncmgr::ResetForTesting();
-        if (syncmgr::WriteHandheld(Sample(type == kSyncFast)) != 0) state.SkipWithError("no handheld");
+        if (syncmgr::WriteHandheld(Sample(load.every)) != 0) state.SkipWithError("no handheld");
         syncmgr::SyncProperties p;
         std::memset(&p, 0, sizeof p);
-        p.syncType = type;
+        p.syncType = load.type;
         std::strncpy(p.folder, folder.c_str(), sizeof p.folder - 1);
         std::strncpy(p.fileName, "Addresses.dat", sizeof p.fileName - 1);
         char name[] = "AddressDB";
@@ -108,7 +129,7 @@
         CProbeEngine e(1, &p, 0, EngineFlavour::Address);
         if (e.OpenRemoteDatabase() != 0 || e.OpenLocalTables() != 0) state.SkipWithError("tables");
         state.ResumeTiming();
-        const int st = timer.Work([&] { return type == kSyncFast ? e.FastSync() : e.SlowSync(); });
+        const int st = timer.Work([&] { return load.type == kSyncFast ? e.FastSync() : e.SlowSync(); });
         if (st != 0) state.SkipWithError("pass failed");
         state.PauseTiming();
         (void)syncmgr::EndSession();
@@ -119,11 +140,21 @@
     syncmgr::ResetForTesting();
 }
 
-void BM_FastSync20000With1000ChangedOnEachSide(benchmark::State& state) { RunPass(state, kSyncFast); }
-void BM_SlowSync20000(benchmark::State& state) { RunPass(state, kSyncSlow); }
+// The names of the later loads end in the record count, so that a filter for
+// one of the first two names picks that benchmark alone.
+void BM_FastSync20000With1000ChangedOnEachSide(benchmark::State& state) { RunPass(state, {kSyncFast, 20, false}); }
+void BM_SlowSync20000(benchmark::State& state) { RunPass(state, {kSyncSlow, 0, false}); }
+void BM_FastSyncWithNothingChangedOf20000(benchmark::State& state) { RunPass(state, {kSyncFast, 0, false}); }
+void BM_FastSyncWith10000ChangedOnEachSideOf20000(benchmark::State& state) { RunPass(state, {kSyncFast, 2, false}); }
+void BM_SlowSyncWith1000ChangedOnEachSideOf20000(benchmark::State& state) { RunPass(state, {kSyncSlow, 20, true}); }
+void BM_SlowSyncWith10000ChangedOnEachSideOf20000(benchmark::State& state) { RunPass(state, {kSyncSlow, 2, true}); }
 // One pass per run in the smoke test, three otherwise.
 const int kIterations = std::getenv("ORVO_BENCH_SMOKE") ? 1 : 3;
 BENCHMARK(BM_FastSync20000With1000ChangedOnEachSide)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_SlowSync20000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FastSyncWithNothingChangedOf20000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FastSyncWith10000ChangedOnEachSideOf20000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SlowSyncWith1000ChangedOnEachSideOf20000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SlowSyncWith10000ChangedOnEachSideOf20000)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
